The tests for the scripted stand-ins cover only ScriptedMessages. ScriptedFilePicker, which answers the file dialogs in screen tests, has no case here. If it handed out paths in the wrong order, or stopped treating an empty queue as a cancelled dialog, a screen test could mislead without pointing at the picker.

Please cover its behaviour: paths come out in queue order across open and save dialogs, a dialog is cancelled when no path or an empty path is queued, and captions and filters are recorded in order, for cancelled dialogs too. The comments should describe the wider scope.

The opening comment says that this file tests ScriptedMessages itself, and the private slots bear that out: expectedInOrderPass, unexpected with its data function, and neverShownFailsAtTheEnd are all about messages. The included scripted_messages.h also declares ScriptedFilePicker, the matching stand-in for file dialogs, and none of these slots touches it. The gap is therefore one of coverage, and nothing suggests that the picker misbehaves today.

The picker deserves its own cases because it fails silently. ScriptedMessages fails the running test when something unexpected is shown, so a mistake in a script is reported at once. ScriptedFilePicker has no such alarm: when its queue is empty it returns an empty path, which the FilePicker interface defines as a cancelled dialog. If that rule or the order of the paths changed, a screen test would only see a screen that did nothing or used the wrong file, and the cause would be hard to trace back to the helper.

The header settles what I can expect. Both openFile and saveFile go through one private take function, which appends the caption and the filter to two lists and then dequeues a path, or returns an empty QString when no path is left. The recording comes before the look at the queue, so a cancelled dialog is recorded as well. Each of these points is a promise that a test author relies on, so each should be pinned down.

The first case is about order, and it has to mix the two kinds of dialog. With first.txt, second.txt and third.txt queued, an open, a save and another open must give exactly those three paths in turn. If the case used open dialogs alone, it would still pass with a separate queue for each kind. With separate queues filled alike, the save dialog would return first.txt instead of second.txt, and the mixed case would catch that.

Cancelling has two forms, and I want both. In the first, nothing is queued: an open and a save each return an empty string, a path queued afterwards, late.txt, goes to the next dialog, and the dialog after that is cancelled again. This shows that a cancel leaves the picker usable and that a path is handed out once. In the second, an empty path is queued ahead of kept.txt. The first dialog then returns the empty string and the second returns kept.txt. That is how a script can cancel one dialog in the middle of a sequence, and it would break if the picker skipped empty entries.

The last case checks the records. Both lists start empty. Then an open dialog with the caption Open and the filter Text (*.txt) receives a path, and a save dialog with the caption Save as and the filter Table (*.csv) is cancelled because the queue has run out. The captions must then be Open and Save as, and the filters Text (*.txt) and Table (*.csv), in that order. Using different values for every argument matters here, because a swap of caption and filter would otherwise go unnoticed. Leaving the second dialog without a path also proves that recording does not depend on the outcome.

I make the dialog calls through a FilePicker reference, while queueing and reading the records go through the ScriptedFilePicker object. The interface is what a screen is meant to work with, so this exercises the overrides in the way they are used. It costs one extra line per case and one more using declaration.

A data table like the one behind unexpected is tempting, but it suits single calls better than sequences. What matters in the picker is the state carried from one dialog to the next, and encoding a series of queue, open and save steps into strings would be harder to read than the calls themselves. A separate test class would also work, but it would probably need its own registration in the build, while both helpers come from the same header. Short functions in TestScriptedMessages are the simpler choice, with names beginning with picker so that a failing case tells which helper it concerns.

Two comments have to change along with this. The opening comment says that each of the other cases provokes a failure, which becomes false once the picker cases exist. The comment above the class says that each case expects a failure, which is already inaccurate for expectedInOrderPass and would be more so afterwards. Both should limit that statement to the cases that provoke a failure, and say that the picker reports a missing path as a cancelled dialog. The existing message checks stay as they are, and the picker cases need no QEXPECT_FAIL, since ScriptedFilePicker does not raise a test failure.

@@ -1,18 +1,22 @@
 /*
- * Tests ScriptedMessages itself. One case plays a full script in order and checks the answers, the
- * unmet descriptions and the recorded texts. Each of the others provokes a failure that
- * ScriptedMessages raises through QTest::qFail and marks it expected. QEXPECT_FAIL must therefore
- * be set before the call or destruction that raises it.
+ * Tests ScriptedMessages and ScriptedFilePicker themselves. For ScriptedMessages, one case plays a
+ * full script in order and checks the answers, the unmet descriptions and the recorded texts. Each
+ * of its other cases provokes a failure that ScriptedMessages raises through QTest::qFail and marks
+ * it expected. QEXPECT_FAIL must therefore be set before the call or destruction that raises it.
+ * The picker cases check the paths handed out, the cancelled dialogs and the recorded arguments.
  */
 #include "scripted_messages.h"
 
 #include <QTest>
 
+using varnel::FilePicker;
+using varnel::test::ScriptedFilePicker;
 using varnel::test::ScriptedMessages;
 using Answer = varnel::Messages::Answer;
 
-// The scripted messages fail a test on what it did not expect; each case here expects that
-// failure (QEXPECT_FAIL), so a script that let it pass would show as an unexpected pass.
+// The scripted messages fail a test on what it did not expect; the cases that provoke this expect
+// the failure (QEXPECT_FAIL), so a script that let it pass would show as an unexpected pass.
+// The scripted file picker raises no failure: a dialog without a queued path is cancelled.
 class TestScriptedMessages : public QObject {
     Q_OBJECT
 private slots:
@@ -20,6 +24,10 @@
     void unexpected_data();
     void unexpected();
     void neverShownFailsAtTheEnd();
+    void pickerHandsOutInOrder();
+    void pickerCancelsWithoutPath();
+    void pickerCancelsOnEmptyPath();
+    void pickerRecordsDialogs();
 };
 
 void TestScriptedMessages::expectedInOrderPass()
@@ -84,5 +92,55 @@
     m.expectAnswer(QStringLiteral("Print?"), Answer::Yes);
 }
 
+void TestScriptedMessages::pickerHandsOutInOrder()
+{
+    ScriptedFilePicker picker;
+    FilePicker& dialogs = picker;
+    picker.queue(QStringLiteral("first.txt"));
+    picker.queue(QStringLiteral("second.txt"));
+    picker.queue(QStringLiteral("third.txt"));
+    // Open and save dialogs draw on the same queue.
+    QCOMPARE(dialogs.openFile(QStringLiteral("Open"), QString()), QStringLiteral("first.txt"));
+    QCOMPARE(dialogs.saveFile(QStringLiteral("Save as"), QString()), QStringLiteral("second.txt"));
+    QCOMPARE(dialogs.openFile(QStringLiteral("Open"), QString()), QStringLiteral("third.txt"));
+}
+
+void TestScriptedMessages::pickerCancelsWithoutPath()
+{
+    ScriptedFilePicker picker;
+    FilePicker& dialogs = picker;
+    QCOMPARE(dialogs.openFile(QStringLiteral("Open"), QString()), QString());
+    QCOMPARE(dialogs.saveFile(QStringLiteral("Save as"), QString()), QString());
+    // A path queued after a cancel goes to the next dialog, and to that one alone.
+    picker.queue(QStringLiteral("late.txt"));
+    QCOMPARE(dialogs.saveFile(QStringLiteral("Save as"), QString()), QStringLiteral("late.txt"));
+    QCOMPARE(dialogs.openFile(QStringLiteral("Open"), QString()), QString());
+}
+
+void TestScriptedMessages::pickerCancelsOnEmptyPath()
+{
+    ScriptedFilePicker picker;
+    FilePicker& dialogs = picker;
+    // The empty path cancels one dialog and leaves the next path in its place.
+    picker.queue(QString());
+    picker.queue(QStringLiteral("kept.txt"));
+    QCOMPARE(dialogs.openFile(QStringLiteral("Open"), QString()), QString());
+    QCOMPARE(dialogs.openFile(QStringLiteral("Open"), QString()), QStringLiteral("kept.txt"));
+}
+
+void TestScriptedMessages::pickerRecordsDialogs()
+{
+    ScriptedFilePicker picker;
+    FilePicker& dialogs = picker;
+    QCOMPARE(picker.captions(), QStringList());
+    QCOMPARE(picker.filters(), QStringList());
+    picker.queue(QStringLiteral("in.txt"));
+    dialogs.openFile(QStringLiteral("Open"), QStringLiteral("Text (*.txt)"));
+    // The queue is empty by now; the cancelled dialog is recorded all the same.
+    dialogs.saveFile(QStringLiteral("Save as"), QStringLiteral("Table (*.csv)"));
+    QCOMPARE(picker.captions(), QStringList({ QStringLiteral("Open"), QStringLiteral("Save as") }));
+    QCOMPARE(picker.filters(), QStringList({ QStringLiteral("Text (*.txt)"), QStringLiteral("Table (*.csv)") }));
+}
+
 QTEST_GUILESS_MAIN(TestScriptedMessages)
 #include "test_scripted_messages.moc"
